When a finished volcano in a cave level is cut down, cells whose ground drops below the ceiling keep their covered mark, so open ground still counts as covered. Setting the environment variable RUV_VN2_TRIM_UNCOVER should clear those marks. Without it, results must stay unchanged.

The final cut in trim_volcano lowers each height above top to top and then calls paint_volcano_summit for the crater. The loop writes the height plane and leaves the angle plane alone. In a cave level, a cell that carries kAngleCovered because its ground reached the ceiling can therefore end up below that ceiling with the bit still set. The growth steps probably refresh this bit for the whole square, but the volcano is hidden right after the cut, so I expect no later growth step to correct it.

I make the correction opt-in. Terrain bits feed later rules, and a changed default could alter existing cave results. The environment variable is read once per process, and any value, even an empty one, turns the option on. All peers of a shared game have to use the same setting, otherwise their angle planes can differ. I considered sync_cell_ceiling, but it also drops the ceiling to one below the height where the ground still reaches it. That is more than this option should do, so I only clear the bit.

Take a cell with height 200, ceiling 199 and angle 0x0A, where top is 130. The present lines leave it at height 130, ceiling 199 and angle 0x0A, which is still covered. With the variable set, 130 is below 199, so the angle becomes 0x02 and the terrain class in the low bits survives. A cell with height 120 and ceiling 120 keeps its bit either way, because the comparison is strict.

The new pass has to come after paint_volcano_summit, so that it judges the crater cells by their final heights. It is skipped when the ceiling plane is empty, as it is outside caves. A test should run the cut in a child process with the variable set, because the value is kept for the life of the process. It should check both cells above, and a second child without the variable should still find 0x0A.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
@@ -171,6 +172,21 @@
     }
   }
   paint_volcano_summit(w, volcano_cx(e), volcano_cy(e), summit_height(e));
+  // With RUV_VN2_TRIM_UNCOVER set (to any value), cave cells that now lie below their ceiling lose
+  // the covered bit. Off by default, as it changes the terrain that later rules read; all peers of
+  // a game must agree on it.
+  static const bool uncover = std::getenv("RUV_VN2_TRIM_UNCOVER") != nullptr;
+  if (uncover && !w.g.t.ceiling.empty()) {
+    for (int32_t i = 0; i < sq.side; ++i) {
+      for (int32_t j = 0; j < sq.side; ++j) {
+        const int32_t row = sq.row0 + i, col = sq.col0 + j;
+        if (volcano_cell(w.g.t.height, col, row) < volcano_cell(w.g.t.ceiling, col, row)) {
+          uint8_t& a = volcano_cell(w.g.t.angle, col, row);
+          a = static_cast<uint8_t>(a & ~kAngleCovered);
+        }
+      }
+    }
+  }
   thing(w.g, slot).flags |= kEntHidden;
 }
 
